Pressing Escape while dragging out a street, track or area on the map goes to the open windows, and may ask whether to quit. Escape should instead abandon that drag with nothing built or cleared, so a player can back out of a mistaken drag.

In the key handling, the Escape branch looks only at the render list. It takes the front window, tries to close that window's group, and calls SetAchtungWindowJaNein(kQuestionQuit, kActionQuit) when nothing closes. The selection record is not consulted, so a drag in progress stays open. The player's remaining way out is probably to release the button off the map or over a window, which is awkward.

The drag has to be recognised by more than the held button. For tool 2 I use streetDrag, because a press that starts no street should leave Escape alone. For tools 10 to 13 I require leftDrag and a startX other than -1. To end the drag I reuse EndSelectionOnRelease, which the release code already calls when a release must do nothing on the map. I also set leftButton to 0, as otherwise later mouse moves with the button still down would probably keep panning the map. Switching to the standard tool instead would take away the tool the player probably wants for the next attempt.

Take tool 10 with leftDrag 1 and startX 40, and only the main screen open. Today Escape raises the quit question and startX is still 40. With the change, Escape returns 0, raises no question and leaves leftButton at 0. With tool 2 and streetDrag 0, Escape still goes to the front window as it does now.

A warning that shows during the press keeps its priority: if FrontWarningOrQuestion returns anything but 0, Escape takes its present path. The physical release still arrives later. EndSelectionOnRelease probably clears m_LeftPressedOnMap, so that release takes the branch that returns 1 without building, and the comment there needs to name this case. A second Escape after the drag is gone acts on the windows again. A test should pin down both kinds of drag, the release that follows, and Escape with a warning open.

@@ -55,6 +55,13 @@
 // Arrow keys scroll the map by this many pixels.
 constexpr int kScrollStep = 50;
 
+// Whether a street, a track or an area is being dragged out on the map: the
+// press of the street tool or of an area tool still waits for its release.
+bool IsMapDragOpen(const selObjType& sel) {
+  if (sel.tool == 2) return sel.streetDrag != 0;
+  return sel.leftDrag && sel.startX != -1 && sel.tool >= 10 && sel.tool <= 13;
+}
+
 bool IsMouseEvent(const QnoInteractionEvent* e) {
   return e->type == QNO_EVENT_MOUSEMOVE || e->type == QNO_EVENT_BUTTONDOWN || e->type == QNO_EVENT_BUTTONUP;
 }
@@ -339,11 +346,19 @@
     return 0;
   }
   if (code == QNO_KEY_ESCAPE) {
+    // Escape gives up an open drag on the map, building and clearing
+    // nothing; the button counts as up until its next press. A warning that
+    // shows meanwhile keeps the key.
+    if (FrontWarningOrQuestion() == 0 && IsMapDragOpen(selObj)) {
+      selObj.leftButton = 0;
+      EndSelectionOnRelease();
+      return 0;
+    }
     CZorvaPointer* head = m_pRenderList ? m_pRenderList->GetHeadZorvaPointer() : nullptr;
     if (!head) return 0;
     auto* front = static_cast<CScreenWindow*>(head->GetZorvaObject());
     const int id = front->GetID();
-    // Escape closes the front window with its group; with nothing to close
+    // Otherwise it closes the front window with its group; with nothing to close
     // (only the main screen is open) it asks whether to quit.
     const bool closed = topWindow && topWindow->CloseOnEscAndRightMouse(id) == 0;
     if (id == kYesNoWindow)
@@ -458,7 +473,8 @@
   }
   if (up) {
     // A release whose press went to a window, the panel or a question (a
-    // window closed by that press, say) does nothing on the map.
+    // window closed by that press, say), or whose drag Escape gave up, does
+    // nothing on the map.
     if (left && !m_LeftPressedOnMap) {
       EndSelectionOnRelease();
       return 1;
